The marker text tests stop at the moment a marker is erased. After an empty text erases the marker, they check the draw entry, but not that the dimension no longer reports a marker. They also don't cover what happens next to a dimension whose marker was erased. Please cover that state: the dimension reports no marker, a later text makes and links a new marker while the old one stays erased, and a read leaves the record's text alone. Users clear a marker text and type another, so a leftover erased marker must not get in the way.

The erase test runs a loop over the forced drawing flag, and each pass ends by comparing the presence of the draw entry with `forced`. At that point the marker has been erased, but the pass doesn't ask the dimension which marker it has now. A lookup that still returned the erased marker would not be noticed there. The next step begins with the remark that without a marker there is nothing to erase, so the test relies on a state that it does not state as a check of its own.

An erased marker is different from a marker that never existed. A marker is a persistent reactor of the object it follows, and `FindMarker` looks for it among those reactors. Erasing keeps the object in the database, where it can still be opened with the erased flag, so its id may well remain in the dimension's reactor list. Whether the exchange skips such an entry is exactly what matters when a user clears a marker text and later types another.

The reading side has the same gap. The test that expects `u"kept"` describes a missing marker, and its comment says that a missing marker is not read as an empty text. With an erased marker, a careless read could instead take the old contents and overwrite the record. That case deserves its own check, because the record would then silently get back a text that the user had removed.

I want the erased state built once, so the fixture gets two small helpers. `WriteAndFindMarker` runs the write with whatever the record holds and returns the marker the dimension has afterwards. `AddErasedMarker` adds a marker with `u"old"`, empties the record's text, writes, and checks that no marker is found and that the old one is erased. It then clears `dependentCalls`, so a test sees just the calls of its own step. I go through the write instead of calling `erase` on the marker directly, because clearing the text is the way a dimension reaches this state through the exchange. It also avoids the marker's own reaction to an erase from outside, which concerns the platform dimension's text and is a separate subject.

Take a dimension whose marker `u"old"` has been erased, with the record's text then set to `u"M2"`. The present checks say nothing about this sequence. The new writing test expects a marker whose id differs from the erased one, whose contents are `u"host M2"` and whose `hostId` is the dimension. It also expects the old marker to be still erased and `dependentCalls` to hold exactly one entry, `AddDependentId` with the new marker's work id. If the exchange filled the erased marker or brought it back, the id comparison would fail.

For reading, I set the record to `u"kept"` after the same preparation and run `ReadDimensionMarker`. The text must still be `u"kept"`. If the erased marker were read, the result would be `u"old"`, so the two outcomes can't be confused. In the erase loop itself, one more check after the draw comparison requires `MarkerNow` to return a null id in both passes. I put it last so that opening the dimension again cannot affect the graphics journal that the pass has just examined.

One ordering detail matters in the writing test. I register the text-format factory and its replacement after `AddErasedMarker`, so the preparation does not depend on how that object treats an empty text. Using a replacement that differs from the record's text also shows that the new marker went through the conversion, and a plain copy would give `u"M2"` instead.

These expectations should hold with the exchange as it is. The second pass of the erase loop already adds a marker to a dimension whose first marker was erased, and the write probably finds the live one through the same lookup. I leave the production code alone and don't loosen any existing check. The tests pin down behaviour that the exchange most likely has but that nothing around these places states directly.

@@ -109,6 +109,21 @@
     body(marker);
     marker->close();
   }
+  // Runs the write with the record as the test left it; returns the marker the dimension has then.
+  AcDbObjectId WriteAndFindMarker() {
+    WithDimension(AcDb::kForWrite, [&](AcDbDimension* dim) { kvdim::WriteDimensionMarker(dim, m_party); });
+    return MarkerNow();
+  }
+  // Leaves the dimension with a marker that the write of an empty text has erased; returns its id.
+  // The calls noted on the way are dropped, so a test sees only those of its own step.
+  AcDbObjectId AddErasedMarker() {
+    const AcDbObjectId id = AddMarker(u"old");
+    m_sink->record.markerText.Empty();
+    EXPECT_TRUE(WriteAndFindMarker().isNull());
+    WithMarker(id, [](KvDbMarker* marker) { EXPECT_TRUE(marker->isErased()); });
+    m_holder->dependentCalls.clear();
+    return id;
+  }
   // Builds the expected entry from the marker's work id. It is called after the exchange, so for
   // an erased marker the id must still be found in gIdsManager.
   std::string DependentCall(const char* name, const AcDbObjectId& markerId) {
@@ -149,6 +164,8 @@
     // Compares presence with the flag, so it checks both ways: the draw entry must be there when
     // forced is true and must be missing when it is false.
     EXPECT_EQ(std::find(gfx.begin(), gfx.end(), drawn) != gfx.end(), forced);
+    // The erased marker no longer counts as the dimension's marker.
+    EXPECT_TRUE(MarkerNow().isNull());
   }
 
   // Without a marker there is nothing to erase.
@@ -174,6 +191,25 @@
     EXPECT_EQ(std::u16string(marker->kvsContents()), u"host M1");
     EXPECT_EQ(marker->hostId(), m_dimId);
   });
+  EXPECT_THAT(m_holder->dependentCalls, ElementsAre(DependentCall("AddDependentId", made)));
+}
+
+TEST_F(DimensionMarkerTextTest, ATextAfterAnErasedMarkerMakesANewOne) {
+  const AcDbObjectId erasedId = AddErasedMarker();
+  kvs::testing::kvtyp::registerFormattedTextFactory();
+  kvs::testing::kvtyp::setFormattedTextReplacement(u"M2", u"host M2");
+  m_sink->record.markerText = u"M2";
+
+  const AcDbObjectId made = WriteAndFindMarker();
+
+  ASSERT_FALSE(made.isNull());
+  EXPECT_NE(made, erasedId);
+  WithMarker(made, [&](KvDbMarker* marker) {
+    EXPECT_EQ(std::u16string(marker->kvsContents()), u"host M2");
+    EXPECT_EQ(marker->hostId(), m_dimId);
+  });
+  // The old marker is neither filled nor brought back.
+  WithMarker(erasedId, [](KvDbMarker* marker) { EXPECT_TRUE(marker->isErased()); });
   EXPECT_THAT(m_holder->dependentCalls, ElementsAre(DependentCall("AddDependentId", made)));
 }
 
@@ -266,5 +302,13 @@
   EXPECT_EQ(std::u16string(m_sink->record.markerText.GetString()), u"kept");
 }
 
+TEST_F(DimensionMarkerTextTest, ReadAfterAnErasedMarkerLeavesTheText) {
+  AddErasedMarker();
+  m_sink->record.markerText = u"kept";
+  WithDimension(AcDb::kForRead, [&](AcDbDimension* dim) { kvdim::ReadDimensionMarker(dim, m_party); });
+  // The erased marker still holds "old", which must not come back into the record.
+  EXPECT_EQ(std::u16string(m_sink->record.markerText.GetString()), u"kept");
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
